The administration header logo test is meant to prove that each window shows the logo once, in its logo box. It recognises the logo when it is a picture box's picture or part of the drawing held by that picture. A logo painted directly on the surface of a box goes unnoticed, so a window could show a second logo in its title box and still pass. Please make a painted logo count as well for visible boxes, with a box still reported once however it shows the logo, and cover that with a case of its own.

LogoBoxes walks the controls of a form, keeps the picture boxes that are shown, and builds a string of the names of those that show the logo. It looks at one thing per box, the Picture returned by GetPicture(). The box counts when that picture equals the logo, or when the picture carries a DrawList with a command of kind Picture whose Image is the logo. Everything it knows about a box comes from that one property.

A ui::PictureBox has a second way to show an image. It is also a ui::Canvas, and PaintPicture appends a command to the box's own display list, which Canvas::Drawing() returns. That list is separate from the background picture, so picture.Drawing() says nothing about it. The test promises that the logo appears once, but a logo painted on the title box is a visible second logo that the helper does not report. The name string then comes out exactly as expected, and the check passes for a window that breaks the rule.

Take a form with two visible boxes, Logo and Title, where Logo has the logo as its picture and Title has no picture but has the logo painted at 0, 0. Under the present lines, Title's picture differs from the logo and holds no drawing of it, so drawn is false and the result is "Logo". Under the new lines the display list of Title is searched too, its Picture command matches, and the result is "Logo Title". An expectation of a single box would then fail, as it should.

The search through the commands is the same for both lists, so I move it into a small function, Draws, that takes a DrawList and a Picture. The drawn variable then becomes the combination of two questions: does the picture's drawing contain the logo, and does the box's surface contain it. The null check stays on the first question only, because picture.Drawing() returns a pointer that may be null, while Canvas::Drawing() returns a reference. The condition that appends the name does not need to change.

One alternative is to call box->Image(), which gives the picture and the drawing on it as one picture, and to search only that. I prefer not to, because the result would depend on how Image() composes the two, and a plain background logo might no longer compare equal to the logo itself. Reading the two lists directly keeps the existing comparison intact and only adds to it. Another alternative is to count every occurrence, so that a box showing the logo twice is listed twice. That changes what the string means, from the boxes that show the logo to the number of times it is drawn, and the question here is which boxes show it.

A box can therefore have the logo as its picture and also painted on top. Since drawn and the picture comparison are joined with "or", its name is still added once. Hidden boxes are skipped before any of this, so a painted logo in an invisible box must not be reported. Clearing the surface with Cls() has to remove the box from the result again, while a box that has the logo as its picture is not affected by that.

The windows themselves go through the same helper by way of Expect, so their checks become stricter without any new expectation. A window would fail only if it paints the logo on a visible box other than its logo box while it loads, which is precisely what the comment at the top of the file rules out. I expect the present windows probably set their banner pictures through SetPicture, but that still has to be confirmed by running the test. A Paint handler is a different matter: Expect only loads the form and never shows it, so what such a handler would draw is probably not there to be found.

Since the real windows should give the same result before and after, they cannot show that the helper sees a painted logo. I want a case that does, using a tiny form of the test's own, BannerForm, with the two boxes Logo and Title. It takes the driver of the demo program, and it is never loaded or shown, because LogoBoxes reads only the controls and their Visible flags. The logo must be real for this, so the case writes the program pictures, clears the loaded ones and asserts that LogoPicture gives something.

The case should pin down the sequence step by step. Empty boxes give an empty string, and setting the picture of Logo gives "Logo". Painting on Logo as well still gives "Logo", and painting on Title gives "Logo Title". Hiding Title brings the result back to "Logo", and so does showing it again after Cls(). The "Logo Title" step is the one the present helper fails; the others guard against reporting too much.

@@ -1,5 +1,6 @@
 // The administration windows with a logo box and a title box in their
 // banner show the logo once, in the logo box, with normal and large fonts.
+// A logo painted on a box counts as one set as its picture does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,16 @@
   return true;
 }
 
-// The names of the boxes of `form` on screen that show the logo.
+// Whether a command of `drawing` draws `picture`.
+bool Draws(const ui::DrawList& drawing, const ui::Picture& picture) {
+  return std::any_of(drawing.Commands.begin(), drawing.Commands.end(),
+                     [&](const ui::DrawCommand& d) {
+                       return d.kind == ui::DrawCommand::Kind::Picture && d.Image == picture;
+                     });
+}
+
+// The names of the boxes of `form` on screen that show the logo: as their
+// picture, in the drawing their picture holds, or painted on their surface.
 std::string LogoBoxes(core::Program& p, const ui::Form& form) {
   const ui::Picture logo = core::LogoPicture(p);
   std::string names;
@@ -36,15 +46,19 @@
     if (!box || !Shown(*box)) continue;
     const ui::Picture& picture = box->GetPicture();
     const ui::DrawList* drawing = picture.Drawing();
-    const bool drawn =
-        drawing && std::any_of(drawing->Commands.begin(), drawing->Commands.end(),
-                               [&](const ui::DrawCommand& d) {
-                                 return d.kind == ui::DrawCommand::Kind::Picture && d.Image == logo;
-                               });
+    const bool drawn = (drawing && Draws(*drawing, logo)) || Draws(box->Drawing(), logo);
     if (picture == logo || drawn) names += (names.empty() ? "" : " ") + box->Name();
   }
   return names;
 }
+
+// A window of the test's own with the two boxes of a banner.
+class BannerForm : public ui::Form {
+ public:
+  explicit BannerForm(ui::Driver& d) : Form(d, "BannerForm") {}
+  ui::PictureBox Logo{this, "Logo"};
+  ui::PictureBox Title{this, "Title"};
+};
 
 template <typename Window>
 void Expect(test::DemoProgramFixture& f, const char* logoBox) {
@@ -73,4 +87,25 @@
   }
 }
 
+TEST(AdminHeaderLogo, ALogoPaintedOnABoxCounts) {
+  test::DemoProgramFixture f;
+  core::WriteProgramPictures(f.p().AppFolder);
+  f.p().Get<core::ProgramPictures>().loaded.clear();
+  const ui::Picture logo = core::LogoPicture(f.p());
+  ASSERT_TRUE(logo);
+  BannerForm form(f.p().Driver());
+  EXPECT_EQ(LogoBoxes(f.p(), form), "");
+  form.Logo.SetPicture(logo);
+  EXPECT_EQ(LogoBoxes(f.p(), form), "Logo");
+  form.Logo.PaintPicture(logo, 0, 0);  // both ways in one box: named once
+  EXPECT_EQ(LogoBoxes(f.p(), form), "Logo");
+  form.Title.PaintPicture(logo, 0, 0);
+  EXPECT_EQ(LogoBoxes(f.p(), form), "Logo Title");
+  form.Title.SetVisible(false);
+  EXPECT_EQ(LogoBoxes(f.p(), form), "Logo");
+  form.Title.SetVisible(true);
+  form.Title.Cls();
+  EXPECT_EQ(LogoBoxes(f.p(), form), "Logo");
+}
+
 }  // namespace
